When XmlDocument refuses a document, error() says what is wrong but not where. In a long column file, "mismatched end tag" leaves the user searching by hand.

Every error should keep its present wording and end with the place, for example "mismatched end tag (line 2, column 6)". Lines and columns count from 1, columns count characters, and CR LF, a lone CR and LF each end one line. A mismatched end tag is located at its own start, malformed encoding and forbidden characters where they occur, and other faults where reading stopped. Which documents are accepted must not change.

Today fail stores the bare text it is given, `m_doc.m_error = why`, and parse does the same with "malformed character encoding". The position is known at that moment, because the parser has m_i and the first loop in run has i, but it is thrown away. The property manager reads a column file through parse, so somebody who edits such a file by hand probably has nothing more than the short message to work from.

Both classes need the same text for the place: XmlParser for its own faults and XmlDocument::parse for the decoding fault. I therefore put a small function, Place, in the unnamed namespace ahead of Decode. It takes the characters and an index and returns a string such as " (line 2, column 6)". Appending it keeps the present wording at the front of each message. A caller that shows the text, or checks how it begins, is still served. One that compares the complete text would notice, and that still has to be checked across the program.

I considered keeping line and column counters up to date while parsing. That would burden every spot that moves m_i, and those are many, for a value that matters only on failure. Counting from the start of the text up to the index costs one pass. It happens only when m_error is still empty, so a failure that returns through several callers does not repeat the count.

The parser works in two stages with different texts. The first loop in run checks characters while m_s still has its original line ends, and m_s is swapped for the normalised text only afterwards. Place must therefore accept both forms. It treats LF as a line end, and also a CR that no LF follows; in a CR LF pair the CR only advances the column, and the LF then starts the new line. So the line number of a character does not depend on which form of the text is being counted.

In that first loop m_i is not the right index, since the loop runs over i. I add failAt, which takes an index, and let fail call it with m_i. For the bytes of "<a>", CR, LF, 0x01, "</a>", the present lines give "character not allowed in XML". The new lines pass i, which is 5, and give "character not allowed in XML (line 2, column 1)".

The mismatched end tag is the other fault where m_i misleads, because the names are compared only after the closing '>' has been taken. Take "<a>", LF, two spaces, "<b></a>". The present message is "mismatched end tag". Using m_i would report column 10 of line 2, just past the tag. Remembering the index of "</" right after it is taken gives "mismatched end tag (line 2, column 6)", which is where the wrong tag begins.

For the remaining faults the place is simply how far the parser has read. That can be slightly past the offending character, and for something never closed it is probably the end of the text. I accept this because one plain rule is easy to explain, and going back to the start of each construct would mean carrying a start index through more functions. failAt is there should one of them deserve it later.

Malformed encoding needs more care, because no parser exists yet at that point. Decode fills out as it goes, and a character is pushed only once its whole sequence has been accepted. When a sequence is refused in one of the loops, out therefore holds exactly the characters before it, and its size is the index to report. The exception is UTF-16 with an odd byte count, which is refused before anything is decoded and would always appear as line 1, column 1. I move that check into the loop as `n - i < 2`, so the stray last byte is refused when it is reached.

Moving the check has a consequence for surrogates. After a high surrogate the code tests only `i >= n`, which is enough while the byte count is known to be even. With one byte left, unit would read beyond the data, so this test has to become `n - i < 2` as well. The result of Decode stays false for odd input. For FF FE followed by "<a>" and LF in little-endian units and a single byte 0x41, the message becomes "malformed character encoding (line 2, column 1)".

Tests should pin the complete text for the mismatched end tag, the forbidden character after CR LF and the odd UTF-16 input. I would repeat the end tag case with LF, CR LF and a lone CR and expect the same place each time. A high surrogate followed by one stray byte should still be refused. A character beyond 0xFFFF ahead of a fault should advance the column by one, since the count is over char32_t values. An empty input is worth a case too: its place is line 1, column 1.

@@ -47,8 +47,28 @@
   }
 }
 
+// The place of the character at index `at`, as the end of an error message: " (line 2, column 6)".
+// Both count from 1, and a column is one character, whatever its size in bytes. CR LF, a lone CR
+// and LF each end one line, so the text may be given before or after line-end normalisation.
+std::string Place(const std::u32string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    // The CR of a CR LF pair does not end the line itself; the LF after it does.
+    bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pair)) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Decodes UTF-8 (with or without its byte-order mark) or UTF-16 (by its mark, or by "<?"
-// read as 16-bit units); false on a malformed sequence.
+// read as 16-bit units); false on a malformed sequence, and out then holds the characters
+// before it.
 bool Decode(const uint8_t* p, std::size_t n, std::u32string& out, bool& wide) {
   wide = false;
   bool bigEndian = false;
@@ -69,19 +89,20 @@
   out.clear();
   out.reserve(n);
   if (wide) {
-    // An odd byte count after the mark cannot be whole 16-bit units.
-    if ((n - i) % 2 != 0) return false;
     auto unit = [&](std::size_t at) -> char32_t {
       return bigEndian ? char32_t(p[at] << 8 | p[at + 1]) : char32_t(p[at + 1] << 8 | p[at]);
     };
     while (i < n) {
+      // With an odd byte count the last byte is only half a unit. It is refused when it is
+      // reached, so that out holds every character before it.
+      if (n - i < 2) return false;
       char32_t c = unit(i);
       i += 2;
       // A low surrogate must follow a high one, so one standing alone is refused. A high surrogate
       // at the very end is refused too.
       if (c >= 0xDC00 && c <= 0xDFFF) return false;
       if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i >= n) return false;
+        if (n - i < 2) return false;
         char32_t d = unit(i);
         if (d < 0xDC00 || d > 0xDFFF) return false;
         i += 2;
@@ -140,7 +161,7 @@
     std::u32string normal;
     normal.reserve(m_s.size());
     for (std::size_t i = 0; i < m_s.size(); ++i) {
-      if (!IsChar(m_s[i])) return fail("character not allowed in XML");
+      if (!IsChar(m_s[i])) return failAt(i, "character not allowed in XML");
       if (m_s[i] == '\r') {
         normal.push_back('\n');
         // A CR LF pair gives one LF: the LF is skipped by advancing i past it.
@@ -165,9 +186,12 @@
 
  private:
   // Only the first message is kept, because failures return through several callers that may each
-  // call fail.
-  bool fail(const char* why) {
-    if (m_doc.m_error.empty()) m_doc.m_error = why;
+  // call fail. The message ends with the line and column of m_i, which is as far as the parser
+  // has read.
+  bool fail(const char* why) { return failAt(m_i, why); }
+  // The same for a fault that stands at another index of m_s than m_i.
+  bool failAt(std::size_t where, const char* why) {
+    if (m_doc.m_error.empty()) m_doc.m_error = why + Place(m_s, where);
     return false;
   }
   bool at(char32_t c) const { return m_i < m_s.size() && m_s[m_i] == c; }
@@ -470,11 +494,13 @@
         if (m_i >= m_s.size()) return fail("unterminated element");
         int32_t current = open.back().first;
         if (take(U"</")) {
+          // The names are compared once the whole tag is read, so its start is kept for the error.
+          std::size_t from = m_i - 2;
           std::u32string closing;
           if (!name(closing)) return false;
           spaces();
           if (!take(U">")) return fail("'>' expected");
-          if (closing != open.back().second) return fail("mismatched end tag");
+          if (closing != open.back().second) return failAt(from, "mismatched end tag");
           // Every node added since this element was opened lies below it, so its end is the
           // current node count.
           nodes[static_cast<std::size_t>(current)].end = static_cast<int32_t>(nodes.size());
@@ -519,7 +545,8 @@
   std::u32string text;
   bool wide = false;
   if (!Decode(data, size, text, wide)) {
-    m_error = "malformed character encoding";
+    // text holds what was decoded before the fault, so its size is the index of the fault.
+    m_error = "malformed character encoding" + Place(text, text.size());
     return false;
   }
   XmlParser parser(*this, std::move(text));
